The GlCapture test for record-only frames promises in its name that shadow draws are still drawn, but it only checks what gets booked. A renderer that skipped shadow drawing while recordOnly is set would pass, and the shadows would go missing unnoticed. The test should fail unless both the plain mesh and the instanced cube really reach the shadow map.

The test sets capture.recordOnly, runs a shadow pass with one drawMesh and one drawInstanced, and then looks only at the capture block: meshDraws must be empty and shadowCasters must hold cubes.vao. Both are statements about booking. If drawMesh and drawInstanced honoured recordOnly in the shadow pass too, and drawInstanced still appended its vertex array, both expectations would hold over an empty shadow map. The RenderCapture comment says that recordOnly stops scene draws, so a shadow draw that disappears is a fault this test ought to catch.

The evidence has to come from the shadow map itself. A colour read such as centre() is no help, because the scene draw is suppressed at this stage, and looking for a shadow in a lit image would mix in the lighting. Renderer exposes shadowFbo, shadowSize and lightViewProj, so I can project a world point into the map and read one depth value there with glReadPixels. That is more direct than downloading the whole 2048 by 2048 texture, and it leaves the texture bindings alone. The helper binds the target's framebuffer again afterwards, as centre() does.

The two draws need separate places. The box spans 2 units around the origin, so a unit cube at the same centre would sit inside it, and one depth value could not tell which draw wrote it. I therefore upload one cube at (4, 0, 0) for this test, with the default colour whose alpha of 1 means lit. The fixture's cube may carry a different shading flag, and whether such a cube casts a shadow is a separate question. With a half extent of 10, both points lie inside the map. The default sun direction is steep enough that their silhouettes stay apart.

Suppose the renderer skips shadow draws under recordOnly but still books the instanced caster. Today meshDraws is empty, shadowCasters equals the one vertex array, and the shadow half of the test passes. With the depth checks, the points (0, 0, 0) and (4, 0, 0) both read the cleared depth 1.0, so both less-than-1 expectations fail. If only the instanced draw is lost, the origin reads below 1.0 and only the cube's check fails. A working renderer gives values below 1.0 at both points.

A third point, (-4, 0, 0), has no caster and must read exactly 1.0. It guards the helper as well: depth starts at 0, so a failed read would satisfy the less-than checks, but it cannot satisfy this one. It also catches a map that was never cleared. The booking expectations stay as they are, since setInstances fills the existing instanced mesh and the expected vertex array is still read from cubes.vao. The later centre-pixel checks should not be disturbed, because the moved cube does not lie between the sun and the box face the camera sees; I rely on the default sun direction for that.

@@ -65,6 +65,20 @@
         renderer.capture = &capture;
     }
 
+    // The depth the shadow map holds where a world point falls in it. 1 is the cleared map: no
+    // caster was drawn there.
+    float shadowDepthAt(const glm::vec3& point) {
+        const glm::vec4 clip = renderer.lightViewProj * glm::vec4(point, 1.0f);
+        const glm::vec2 uv = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+        const int x = static_cast<int>(uv.x * float(renderer.shadowSize));
+        const int y = static_cast<int>(uv.y * float(renderer.shadowSize));
+        float depth = 0.0f;
+        glBindFramebuffer(GL_FRAMEBUFFER, renderer.shadowFbo);
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+        return depth;
+    }
+
     testgl::Rgba centre() {
         const std::vector<uint8_t> pixels = testgl::readPixels(target.fbo, kW, kH);
         glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);  // keep drawing into the scene target
@@ -110,6 +124,12 @@
     newRecordedFrame();
     // Must follow newRecordedFrame, which replaces the whole block and would reset this flag.
     capture.recordOnly = true;
+    // A plain lit cube beside the box. At the origin it would sit inside the box, and the shadow
+    // map could not tell the two draws apart.
+    const glm::vec3 cubePos(4.0f, 0.0f, 0.0f);
+    ModelInstance caster;
+    caster.model = glm::translate(glm::mat4(1.0f), cubePos);
+    cubes.setInstances(&caster, 1);
     renderer.beginShadowPass(glm::vec3(0.0f), 10.0f);
     renderer.drawMesh(box, glm::mat4(1.0f));
     renderer.drawInstanced(cubes);
@@ -118,6 +138,11 @@
     // Exactly one entry: the instanced draw leaves its vertex array here, while the plain mesh
     // drawn in the same pass leaves none.
     EXPECT_EQ(capture.shadowCasters, std::vector<uint32_t>{cubes.vao});
+    // recordOnly holds back scene draws only, so both casters must be in the shadow map.
+    EXPECT_LT(shadowDepthAt(glm::vec3(0.0f)), 1.0f) << "the box is in the shadow map";
+    EXPECT_LT(shadowDepthAt(cubePos), 1.0f) << "the instanced cube is in the shadow map";
+    // Nothing stands on the other side, which shows that the map was cleared and the read works.
+    EXPECT_EQ(shadowDepthAt(-cubePos), 1.0f);
 
     renderer.beginScene(camera, kW, kH);
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.5f));
